When Undo or Redo cannot write the remembered value back, the value saved for the opposite direction stays on its list although the step did not happen. Each retry adds another copy, so the user later steps through entries that change nothing. A refused step should leave both lists as they were, and in a pseudo edit also the new value, while the exception still reaches the caller. If a handler raises after the field was already written, the overwritten value must stay remembered. A handler that clears the store during a replay must not break the step either.

Undo and Redo both work in two stages. They first save the current value on the opposite list, if the caller asks for that, and then call Replay to write the last remembered value back. The order is right, because Replay overwrites the current value. The two stages are not tied together, though: nothing in Undo or Redo reacts when Replay raises after the save has already happened.

Replay itself is careful about its own list. Its comment says that the entry is removed only after the write succeeded and that it stays available for another try. So the list being replayed survives a failure, but the opposite list keeps the value that was saved for a step that never took place.

Take an undo list [A], an empty redo list and a field that holds B. Undo(true) pushes B on the redo list, and suppose the write of A is then refused. Under the present lines the result is undo [A], redo [B] and field B. A second refused try gives redo [B, B]. If the redo list held an older entry C at the start, the next successful Redo writes B over B, which looks to the user like a command that does nothing, and C is reached only after all the copies. With the new lines the first refused try ends with undo [A], redo [] and field B, and so does the second.

Redo has the mirrored problem. With undo [], redo [B] and field A, a refused Redo(true) leaves undo [A] today, so the user is offered an undo to the value the field already has. Such refusals are ordinary: a field's SetValue converts and validates, and it needs a data set in edit or insert state, so any of these can raise.

One alternative is to replay first and save afterwards, but then the current value has to be read up front and carried along, and the rules of PushCurrent and PushCurrentToRedo for pseudo edits would have to be repeated in a second form. Another is to let Replay do the cleaning, but it knows only the list it replays. I prefer to note the length of the opposite list before the save and to place a TOnFailure guard in Undo and Redo, the same tool Replay already uses for its flag. The exception passes through unchanged.

The guard must not simply remove the last entry. The save stage may add nothing, for example because the caller passed false, and then the last entry belongs to an earlier step. That is why the length matters: takeBackSaved returns at once when the list is no longer than it was before the step. The same test covers a handler that cleared the store before raising.

The harder case is a change handler that raises after the field was written. The field then already holds A, and the saved B on the redo list is the only copy of the overwritten value. Removing it would lose data that the present code keeps. So takeBackSaved removes the entry only while the field still holds the saved value. In the example with such a handler, the result stays undo [A], redo [B] and field A, exactly as today.

That comparison reads the field while an exception is already unwinding the stack. Reading can raise as well, probably for a BLOB that changed under the engine, and a second exception leaving the guard would end the program. stillHolds therefore catches everything and answers false, which keeps the entry. When in doubt, an extra entry is the smaller harm compared with a lost value.

A pseudo edit needs one more step. There Replay puts the value into m_newValue first and calls NotifyFieldChanged afterwards, so an exception from the notification leaves the new value changed although the entry stays on the list. Since the member is plain storage, I can put the earlier value back with a second guard inside that branch. After that, the saved entry is redundant in every failed pseudo edit, and takeBackSaved can remove it without asking the field. A view that was notified before the exception may show the refused value until its next refresh, which I accept, because notifying again from the guard could raise again.

There is also a weak spot on the successful path. The write may run handlers, and pushes are ignored meanwhile, but Clear has no such restriction. If a handler clears the store, list.removeLast() runs on an empty QList, which is undefined behaviour in a release build. With undo [A] and a handler that calls Clear, the present lines reach removeLast with nothing to remove, whereas the new lines check isEmpty first and end with both lists empty. I do not forbid Clear during a replay, since a handler that asks for an empty store should get one.

Callers are hardly affected. An edit control calls PushCurrent, PushGraphic and PushGraphicToRedo on its own, and those entries lie below the noted length if they are pushed before the step, so the guard does not touch them. Steps that succeed give the same lists as before. What a caller can notice is limited to the state after an exception, plus the cleared store that no longer trips the removal. The comment at the top of the file should state the new rule, because it describes how the two stacks work together.

Tests should pin down a refused write with Undo(true) and with Redo(true), checking UndoCount, RedoCount and the field value after one try and after a second. One case should start with an older redo entry and prove that it survives. Further cases are an OnChange handler that raises after the write and must leave the overwritten value on the opposite list, a pseudo edit whose notification raises and gets its earlier NewValue back, and a handler that calls Clear during a successful Undo. In the failing cases the test should also expect the original exception and check that Replaying is false afterwards.

@@ -4,7 +4,9 @@
  * look-up node by plain pointer, guarded by a free notification registered for the extension.
  * TFieldUndo uses two lists as stacks with the newest value last. Undo and Redo first save the
  * current value on the opposite stack, then Replay writes the last value back and removes it.
- * Pushes are ignored during a replay, so the change it causes is not recorded again.
+ * Pushes are ignored during a replay, so the change it causes is not recorded again. When the value
+ * is refused, the step counts as not taken: the entry stays, and the value saved on the opposite
+ * stack is taken back, so another try starts from the same two lists.
  */
 #include "lumivane/model/settings/field_editing.h"
 
@@ -246,6 +248,31 @@
     return extension->Permission()->Undo()->IsGranted();
 }
 
+// Whether the field still holds the value. This runs while an exception is on its way, so a field
+// that cannot be read counts as changed instead of raising a second exception.
+bool stillHolds(const TField *field, const QVariant &value)
+{
+    if (!field) return false;
+    try {
+        return field->Value() == value;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back the value that Undo or Redo saved on the opposite list before the replay failed.
+// `size` is the length of that list before the step; a list that is no longer than this got no
+// value, or was cleared by a handler meanwhile.
+void takeBackSaved(QList<QVariant> &list, qsizetype size, const TFieldExt *extension)
+{
+    if (list.size() <= size) return;
+    // A change handler may raise after the field was written. The saved entry is then the only
+    // copy of the overwritten value and has to stay. In a pseudo edit Replay has already put the
+    // earlier NewValue back, so the entry is not needed.
+    if (!extension->PseudoEdit() && !stillHolds(extension->Field(), list.last())) return;
+    list.removeLast();
+}
+
 } // namespace
 
 bool TFieldUndo::CanGo(const QList<QVariant> &list) const
@@ -346,6 +373,10 @@
         TOnFailure done([&] { m_replaying = false; });
         const QVariant value = list.last();
         if (m_extension->PseudoEdit()) {
+            // The member changes before the views are told. When the announcement raises, the
+            // earlier value is put back, so that the failed step leaves no trace in it.
+            const Variant before = m_extension->m_newValue;
+            TOnFailure refused([&] { m_extension->m_newValue = before; });
             // Stored directly in the member, so the change has to be announced by hand on the next
             // line.
             m_extension->m_newValue = Variant::FromQVariant(value);
@@ -355,14 +386,19 @@
         }
     }
     // Removed only after the write succeeded. If it throws, the guard resets the flag and the
-    // entry stays available for another try.
-    list.removeLast();
+    // entry stays available for another try. Pushes are ignored meanwhile, but a handler of the
+    // write may have called Clear, and then there is no entry left to remove.
+    if (!list.isEmpty()) list.removeLast();
     m_replaying = false;
 }
 
 void TFieldUndo::Undo(bool keepRedo)
 {
     if (!CanUndo()) return;
+    // With undo [A] and field B, a refused A would otherwise leave B on the redo list, and every
+    // further try would add it again.
+    const qsizetype redoSize = m_redo.size();
+    TOnFailure failed([&] { takeBackSaved(m_redo, redoSize, m_extension); });
     // Must come before Replay, which overwrites the current value. With undo [A] and field B,
     // Undo(true) leaves undo [], redo [B] and field A; Redo(true) then restores undo [A], redo []
     // and field B.
@@ -373,6 +409,9 @@
 void TFieldUndo::Redo(bool keepUndo)
 {
     if (!CanRedo()) return;
+    // As in Undo: a refused value must not leave the current one on the undo list.
+    const qsizetype undoSize = m_undo.size();
+    TOnFailure failed([&] { takeBackSaved(m_undo, undoSize, m_extension); });
     if (keepUndo) PushCurrent();
     Replay(m_redo);
 }
